The chart simulator tests spell out the same wait three times: the event-loop call, the 10000 ms sample wait, the 0.03 tolerance, the time-out and the text shown on failure. Only the expected speed differs, and it is hard to spot. The search for the trace's pixels also fills the end of the long test with coordinates that repeat the picture's size. Please make both tests read as the scenario they check, with every existing check just as strict. When a wait fails, the message should also name the expected speed beside the shown value.

Each of the three waits combines the same parts. `SimChartSession::waitUntil` runs a lambda that passes `session.newestAfter(1, 10000)` to `Within` with a share of 0.03, the bound is `SimChartSession::kFollowTimeoutMs`, and the failure text is `Text2`. Between them only the expected speed changes: 3000, 2000 and 1200. Anyone who adjusts the tolerance or the sample wait has to do it in three places, and a missed place leaves one scenario checked differently without any sign of it.

`Within` was meant to take out the shared part, but it covers only the comparison. Its `share` parameter suggests a choice that the tests never make, because all three waits pass 0.03. I therefore replace it with a helper for the whole wait, `ChartReaches`, which takes the session and the speed. The comparison moves into its lambda unchanged, including the test for an empty optional before the value is read, so a round in which no sample arrives still counts as not reached.

The helper returns `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on to send `set 40002 2000` although the engine never settled at 3000. With a returned result, the `ASSERT_TRUE` stays in the test body, ends the test there and reports the test's own line. A plain `bool` would do that too, but each call would then have to stream `Text2` again, which is part of the repetition I want to remove. A parameterised test does not suit either: the first two waits are consecutive steps of one session, and the 7630 case opens the simulator with other arguments.

The values show that the tolerance holds. For 2000 the allowed distance is 2000 * 0.03, which is 60, under both the present and the new lines. A newest sample of 2050 is accepted, and one of 2075 keeps the wait going. For 1200 the distance is 36 in both. What differs is the report: if the wait for 2000 runs out while the view shows 3000.0, the present lines stream just that text, while the new message also says that about 2000 was expected.

The pixel search at the end of the first test has a related problem. It writes the picture's height of 250 twice inside one formula, uses column 490 without saying that this is ten pixels from the right edge, and collects its result in a flag that is combined on every turn of the loop. I move it to `TracedAt`, which takes the picture and a speed, reads the size from the picture and returns at the first matching pixel. The test body then needs one expectation under the comment that already explains it.

For the 500 by 250 widget this looks at the same pixels. At speed 2000 the formula gives 250 - 6 - 75.33, which truncates to row 168, so rows 164 to 172 are searched in column 490, both now and with `image.height()` and `image.width() - 10`. The colour thresholds, green above 180 and red below 160, stay as they are. This equality assumes that the grabbed picture has one pixel per widget unit. That is probably so in the test environment, and the present fixed coordinates already rely on it.

The vertical range of 6000 stays a literal in `TracedAt`. I could read `HighLimit()` from the chart, but then a wrong limit would move the expected row along with the drawn trace, and the test would no longer notice it. The margins of 18 and 6 stay literals as well, since they describe the widget's layout and `strip_chart_widget.h` offers no name for them.

No new test is needed, because the scenarios themselves are the coverage. The comparison of `Text2` with the newest sample directly after the first wait keeps its place, since it depends on nothing running the event loop in between, and `ChartReaches` does nothing more with the session after a successful wait. Both tests should still pass against the simulator. It is also worth forcing a wrong speed once by hand to read the new failure message.

@@ -12,8 +12,28 @@
 namespace charttest {
 namespace {
 
-bool Within(std::optional<double> value, double expected, double share) {
-  return value && std::abs(*value - expected) <= expected * share;
+// Waits until the newest charted sample is within 3 % of `speed`; a failure tells the value shown.
+::testing::AssertionResult ChartReaches(SimChartSession& session, double speed) {
+  const auto reached = [&] {
+    const std::optional<double> newest = session.newestAfter(1, 10000);
+    return newest && std::abs(*newest - speed) <= speed * 0.03;
+  };
+  if (SimChartSession::waitUntil(reached, SimChartSession::kFollowTimeoutMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the chart shows " << session.form().chart.Text2.toStdString()
+                                       << ", expected about " << speed;
+}
+
+// True when the trace passes `speed`, on a scale of 0..6000, near the right edge of the picture.
+bool TracedAt(const QImage& image, double speed) {
+  const int height = image.height();
+  const int y = static_cast<int>(height - 6 - (speed / 6000.0) * (height - 18 - 6));
+  for (int dy = -4; dy <= 4; ++dy) {
+    const QRgb pixel = image.pixel(image.width() - 10, y + dy);
+    if (qGreen(pixel) > 180 && qRed(pixel) < 160) return true;
+  }
+  return false;
 }
 
 TEST(ChartOverTheSimulator, FollowsTheEngineSpeedAndLogsEverySample) {
@@ -26,16 +46,12 @@
   widget.resize(500, 250);
 
   // Rated speed 3000 Hz: the engine settles there after its start.
-  ASSERT_TRUE(SimChartSession::waitUntil([&] { return Within(session.newestAfter(1, 10000), 3000, 0.03); },
-                                         SimChartSession::kFollowTimeoutMs))
-      << f.chart.Text2.toStdString();
+  ASSERT_TRUE(ChartReaches(session, 3000));
   EXPECT_EQ(f.chart.Text2, FormatNumber(f.chart.chartSamples.back(), "####0.0"));
 
   // A new rated speed: the chart follows the engine down to it.
   ASSERT_EQ(session.sim("set 40002 2000"), "ok");
-  ASSERT_TRUE(SimChartSession::waitUntil([&] { return Within(session.newestAfter(1, 10000), 2000, 0.03); },
-                                         SimChartSession::kFollowTimeoutMs))
-      << f.chart.Text2.toStdString();
+  ASSERT_TRUE(ChartReaches(session, 2000));
 
   // Every sample charted since the view opened is in the log, in order.
   const QStringList lines = LogLines(f.mpuFileName);
@@ -47,14 +63,7 @@
   }
 
   // The trace is on the chart, at 2000 of 0..6000 at the right edge.
-  const QImage image = widget.grab().toImage();
-  const int y = static_cast<int>(250 - 6 - (2000.0 / 6000.0) * (250 - 18 - 6));
-  bool traced = false;
-  for (int dy = -4; dy <= 4; ++dy) {
-    const QRgb pixel = image.pixel(490, y + dy);
-    traced = traced || (qGreen(pixel) > 180 && qRed(pixel) < 160);
-  }
-  EXPECT_TRUE(traced);
+  EXPECT_TRUE(TracedAt(widget.grab().toImage(), 2000));
 }
 
 TEST(ChartOverTheSimulator, QuarterSpeedGovernorIsChartedAtItsWholeSpeed) {
@@ -62,9 +71,7 @@
   std::string error;
   ASSERT_TRUE(session.open({"--model", "7630"}, "763000000", error)) << error;
   // The 7630 runs at 1200 Hz and reports a quarter of it; the chart shows the whole speed.
-  ASSERT_TRUE(SimChartSession::waitUntil([&] { return Within(session.newestAfter(1, 10000), 1200, 0.03); },
-                                         SimChartSession::kFollowTimeoutMs))
-      << session.form().chart.Text2.toStdString();
+  ASSERT_TRUE(ChartReaches(session, 1200));
 }
 
 }  // namespace
